The import sheet lets the user reach a PDF only by typing its path or browsing with Choose…, and the settings remember a single last file. Someone who alternates between a few source PDFs has to find each one again every time.

Offer the PDFs that were imported successfully before, newest first and limited to a handful, directly beside the file field, and keep them between runs. Files that are currently missing should be listed but not selectable, and the user should be able to clear the list. Choosing one must discard pages still waiting to be accepted from an earlier import.

The file row in `buildLayout` has three parts: the `iTxtImportFile` line edit, the Choose… button held in `iBtnBrowse`, and an Open button that shows the PDF in its viewer. Choose… and typing are the two ways the row offers to change the path. On the storage side, `AppSettings` declares one `lastImportedFile` string, so importing a second PDF replaces the memory of the first. A user who goes back and forth between two PDFs has to browse or type on every switch.

I want a short history in the same row. A button with a menu suits this better than turning the line edit into an editable combo box. `txtImportFile()` is a public accessor that returns a `QLineEdit*`, and tests call `setImportFile` on the sheet, so the type of that widget should stay as it is. A completer on the line edit is another possibility, but it only helps someone who already remembers how the path begins. A menu also has a natural place for an entry that clears the list.

The list needs somewhere to live. A new property on `AppSettings` would be saved automatically, but that means changing another class for something only this sheet uses. `openStore()` exists for what the application remembers beside the settings, and `kImportTextKey` already uses it from this file. I therefore add a second key, `import/recentFiles`, next to it. No existing key changes its meaning, and a store without the new key reads as an empty list.

The next question is when a file earns its place. Recording at the start of an import would fill the list with mistyped paths and files that are not readable PDFs. The branch in `importEnded` that tests `iFlashPageSource` is the point where success is known, so I record there. It comes before the check on `operation->warnings()`, so an import that ends with warnings counts as well: the file was readable, and the user may well want it again with a different page range.

The path to record should come from the operation, not from the line edit. The import runs in the background, and the text in the field at the end need not be the text the operation was created with. `operation->PDFPath()` is the path that belongs to the finished import. I make it absolute and clean it before storing, because a relative path would point somewhere else when the program starts from a different working directory.

The update itself removes any earlier occurrence of the path, puts it at the front and cuts the list to eight entries. Take a store with no history and successful imports of `/docs/a.pdf`, `/docs/b.pdf` and `/docs/a.pdf` again. Today the sheet builds no list from these three imports. With the new code the stored list is `/docs/a.pdf`, `/docs/b.pdf`, with no duplicate. When eight different files are stored and a ninth is imported, the oldest one falls off the end.

I fill the menu on `aboutToShow` instead of once at construction. The sheet object can be reused for several imports, since the main window keeps it in `iImportWindow`, so a menu built once would miss later additions. Filling on opening also makes the check for missing files current. The cost is one `QFileInfo::exists` call per entry, at most eight, which is acceptable for local files. A network volume that does not answer could probably delay the menu for a moment.

A file that no longer exists stays in the menu as a disabled entry. Dropping it from the store would be wrong for a PDF on an external disk that happens to be unplugged, because the entry would be gone when the disk returns. Hiding it silently would leave the user wondering where it went. A disabled entry says that the path is known but cannot be used now, and it becomes selectable again once the file is back.

The labels need some care. Two PDFs in different folders can share a file name, so I show the whole native path, elided in the middle to keep the menu at a reasonable width, and put the full path in the tooltip. `QMenu` treats an ampersand as a mnemonic marker, so a path ending in `notes & drafts.pdf` would lose its ampersand on display. Doubling it to `notes && drafts.pdf` in the action text makes it appear correctly. The doubling comes after the eliding, so the width is measured on the real text and a doubled pair cannot be cut in half. The path passed on when the entry is chosen is the stored one, not the label.

Choosing an entry has to do more than set the text. The comment beside the `textEdited` connections says that pages waiting for OK belong to the choices that made them. `QLineEdit::setText` does not emit `textEdited`, so setting the path from the menu would leave such a result in place. Suppose an import of `/docs/a.pdf` ended with warnings and the user then picks `/docs/b.pdf`. Without a further step, the next press of the import button could accept the pages of `a.pdf` while the field names `b.pdf`. The handler therefore calls `setResultReady(false)` after `setText`, so the next press imports the chosen file.

The new button also has to follow `enableButtons`, which switches the line edit and `iBtnBrowse` together. If it stayed enabled there, the path could be replaced from the menu while the field itself is locked. The button has no member in the class, and I do not want to change the class declaration for one widget, so I give it an object name and look it up with `findChild`. `buildLayout` creates the button unconditionally, and `enableButtons` already depends on the other widgets made there, so the lookup needs no null check.

An empty history still needs a sensible menu. I show a single disabled entry, No Recent Files, instead of disabling the button when the list is empty. Otherwise the button state would depend on both the running import and the stored list, and it would need updating after each success and after each clear. Clear List removes the key from the store, and the next opening shows the placeholder. It leaves the path in the line edit alone, because that is the current choice and not history.

Ownership is simple. `QPushButton::setMenu` does not take ownership, so the menu gets the button as its parent and goes away with it. `QMenu::clear` deletes the actions that the menu created, so refilling does not accumulate them, and the connections made for the old actions go with them. The menu entries run on the main thread, as does `importEnded` through its queued signal, so access to the list needs no lock.

A test should point the store at a temporary file, import a PDF successfully and check that `import/recentFiles` holds its absolute path. Importing a second file and then the first again should give two entries with the first file in front, and a failed import should leave the list unchanged. A further case should emit `aboutToShow` on the menu, trigger an entry after an import with warnings, and check that the field holds the chosen path and `btnOK()` reads Import again. Deleting a listed file should leave its action present but disabled, and Clear List should leave only the placeholder at the next opening.

@@ -6,25 +6,32 @@
  * Progress notifications and the operation's finished handler arrive off the main thread and come
  * back in through the queued progressPosted and operationEnded signals, so widgets are only
  * touched on the main thread. iResultReady turns the Import button into a second, confirming press
- * when an import ended with warnings.
+ * when an import ended with warnings. The Recent menu beside the file field offers the PDFs that
+ * were imported successfully before; its list lives in the application's store, not in AppSettings.
  */
 #include "app/ImportWindowDelegate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/AppSettings.h"
 #include "app/SheetSupport.h"
@@ -40,6 +47,61 @@
 constexpr std::int32_t kImportDPI = 144;
 // Beside the ten settings, in the application's own store.
 constexpr const char* kImportTextKey = "import/text";
+// The PDF files imported before, newest first, in the same store.
+constexpr const char* kRecentFilesKey = "import/recentFiles";
+constexpr int kRecentFileLimit = 8;
+// The widest path the Recent menu shows, in pixels; a longer one is elided in the middle.
+constexpr int kRecentLabelWidth = 420;
+// The object name by which enableButtons finds the Recent button.
+constexpr const char* kRecentButtonName = "btnRecentFiles";
+
+QStringList recentFiles()
+{
+    // A missing key reads as an empty list.
+    return AppSettings::openStore()->value(QString::fromLatin1(kRecentFilesKey)).toStringList();
+}
+
+// Puts the file at the front of the stored list; the oldest ones beyond the limit are forgotten.
+void rememberRecentFile(const QString& path)
+{
+    // Absolute, because a later run may start in another working directory.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = recentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kRecentFileLimit)
+        files.removeLast();
+    AppSettings::openStore()->setValue(QString::fromLatin1(kRecentFilesKey), files);
+}
+
+// Replaces the menu's entries with the stored files; chosen runs with the path of the one picked.
+void fillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& chosen)
+{
+    menu->clear();
+    const QStringList files = recentFiles();
+    if (files.isEmpty()) {
+        menu->addAction(ImportWindowDelegate::tr("No Recent Files"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& file : files) {
+        const QString nativePath = QDir::toNativeSeparators(file);
+        QString label = menu->fontMetrics().elidedText(nativePath, Qt::ElideMiddle, kRecentLabelWidth);
+        // A single ampersand would be taken for a mnemonic and not shown. Doubled after the
+        // eliding, so that no pair is cut in half.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The number in front is the entry's mnemonic.
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(label));
+        action->setToolTip(nativePath);
+        // A missing file stays listed: it may be on a disk that is not mounted now.
+        action->setEnabled(QFileInfo::exists(file));
+        QObject::connect(action, &QAction::triggered, menu, [chosen, file] { chosen(file); });
+    }
+    menu->addSeparator();
+    QAction* clearList = menu->addAction(ImportWindowDelegate::tr("Clear List"));
+    QObject::connect(clearList, &QAction::triggered, menu,
+                     [] { AppSettings::openStore()->remove(QString::fromLatin1(kRecentFilesKey)); });
+}
 } // namespace
 
 ImportWindowDelegate::ImportWindowDelegate(QWidget* parent)
@@ -95,11 +157,19 @@
     iTxtImportFile = new QLineEdit(this);  // widgets are owned by their Qt parent
     iTxtImportFile->setAccessibleName(tr("PDF file"));
     iBtnBrowse = new QPushButton(tr("Choose…"), this);
+    auto* recent = new QPushButton(tr("Recent"), this);
+    // No member holds this button; enableButtons looks it up by this name.
+    recent->setObjectName(QString::fromLatin1(kRecentButtonName));
+    recent->setToolTip(tr("Choose a PDF that was imported before"));
+    auto* recentMenu = new QMenu(recent);  // setMenu does not take ownership
+    recentMenu->setToolTipsVisible(true);  // the tooltips hold the full paths
+    recent->setMenu(recentMenu);
     auto* openFile = new QPushButton(tr("Open"), this);
     openFile->setToolTip(tr("Open the PDF in its viewer"));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(iTxtImportFile, 1);
     fileRow->addWidget(iBtnBrowse);
+    fileRow->addWidget(recent);
     fileRow->addWidget(openFile);
 
     auto* all = new QRadioButton(tr("All pages"), this);
@@ -161,6 +231,14 @@
 
     connect(iBtnBrowse, &QPushButton::clicked, this, &ImportWindowDelegate::onBrowseFileAction);
     connect(openFile, &QPushButton::clicked, this, &ImportWindowDelegate::onOpenTheFileAction);
+    // Filled each time it opens, so it shows the latest imports and which files exist now.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, [this](const QString& file) {
+            iTxtImportFile->setText(file);
+            // setText does not fire textEdited, so pages waiting for OK are dropped here.
+            setResultReady(false);
+        });
+    });
     // Re-running enableButtons(true) switches the range field on or off as the radio choice
     // changes.
     connect(iPageRangeType, &QButtonGroup::idClicked, this, [this] { enableButtons(true); });
@@ -173,11 +251,12 @@
 
 void ImportWindowDelegate::enableButtons(bool enable)
 {
-    // The check boxes and radio buttons are not switched here; only the file, range, quality and
-    // Import controls follow enable.
+    // The check boxes, the radio buttons and Open are not switched here; only the file field with
+    // its Choose and Recent buttons, the range, quality and Import controls follow enable.
     iBtnOK->setEnabled(enable);
     iTxtImportFile->setEnabled(enable);
     iBtnBrowse->setEnabled(enable);
+    findChild<QPushButton*>(QString::fromLatin1(kRecentButtonName))->setEnabled(enable);
     iTxtPageRange->setEnabled(enable && iPageRangeType->checkedId() == pageRange);
     iImportQuality->setEnabled(enable);
     iLblInfo->setVisible(!enable);
@@ -330,6 +409,9 @@
         PW_LOG_DEBUG("import pdf ok...");
         std::tie(iPageWidth, iPageHeight) = ImportPDFOperation::firstPageSize(iFlashPageSource.get());
         iDocumentTitle = operation->documentTitle();
+        // Only a file that gave pages is offered again. The path is the operation's own, since
+        // the field may hold another one by now.
+        rememberRecentFile(QString::fromStdString(operation->PDFPath()));
         if (!operation->warnings().empty()) {
             offerPagesWithWarnings(operation->warnings());
             return;
